A stored chart query whose fixed start date or season years are missing or blank currently yields malformed date bounds such as "[]" or "-01-01". These queries should use the same default time spans as charts with no stored dates, so that each request carries usable bounds.

Both `startDate` and `seasonRange` have a default for a chart with nothing stored, but they decide on it by the shape of the map and not by its values. `startDate` takes its two-year default only when `query.isEmpty()`. Any other query with `isLatestDate` false or missing has its `date` wrapped in brackets, whatever that string contains. `seasonRange` checks only that `seasonStart` and `seasonEnd` exist as keys, then appends the month and day to their text. A field that was saved empty therefore passes both checks.

With `today` at 2024-06-15, a query holding `isLatestDate` false and `date` "" gives "[]" at present, and it will give "[2022-06-15]". A season query with "" for both years gives "-01-01" and "-12-31", and it will give 2020-01-01 and 2024-12-31. Stored "2019" and "2021" still give 2019-01-01 to 2021-12-31, and a season query with only one key still gets the five-year span.

For the fixed date I could return an empty string, which `indexDataRequest` accepts as no date bound. However, that would load rows of every date because a field was left blank, whereas the function already has a default for an absent choice. Its declared result is also a bracketed date. I test for blank text and do not parse the values, because a stored date is documented as being used as it stands, and stricter validation could change queries that work today. An empty map has neither `isLatestDate` nor `date`, so one condition covers it together with the blank case.

The relative branch keeps its rule: when `isLatestDate` is true and `date` is not a number, `n` is 0 and the result is today. The comments on both functions have to state the blank case. Tests should pin down a missing, an empty and a whitespace-only fixed date, and a season query where just one of the two years is blank.

@@ -96,19 +96,23 @@
 }
 
 // Dates are counted back from `today`. An empty query gives two years, so 2024-06-15 becomes
-// "[2022-06-15]". When isLatestDate is false, the stored date is used as it stands. Otherwise unit
+// "[2022-06-15]". When isLatestDate is false, the stored date is used as it stands, and a missing
+// or blank one gives the same two years as an empty query. When isLatestDate is true, unit
 // 1 counts years, unit 2 months, and any other unit quarters: unit 3 with date "2" goes back 6
 // months. A date that is not a number gives n = 0, which is today.
 QString CPChartsService::startDate(const QVariantMap &query, const QDate &today)
 {
     QDate start;
-    if (query.isEmpty()) {
+    const bool isLatestDate = query.value(QStringLiteral("isLatestDate")).toBool();
+    const QString date = query.value(QStringLiteral("date")).toString();
+    // An empty query has neither value, so it takes this branch too.
+    if (!isLatestDate && date.trimmed().isEmpty()) {
         start = today.addYears(-2);
-    } else if (!query.value(QStringLiteral("isLatestDate")).toBool()) {
-        return QLatin1Char('[') + query.value(QStringLiteral("date")).toString() + QLatin1Char(']');
+    } else if (!isLatestDate) {
+        return QLatin1Char('[') + date + QLatin1Char(']');
     } else {
         const int unit = query.value(QStringLiteral("unit")).toInt();
-        const int n = query.value(QStringLiteral("date")).toString().toInt();
+        const int n = date.toInt();
         if (unit == 1)
             start = today.addYears(-n);
         else if (unit == 2)
@@ -145,11 +149,12 @@
 
 QPair<QString, QString> CPChartsService::seasonRange(const QVariantMap &seasonQuery, const QDate &today)
 {
-    // Both keys must be present; with only one, the default span is used. Stored "2019" and "2021"
-    // give 2019-01-01 to 2021-12-31.
-    if (seasonQuery.contains(QStringLiteral("seasonStart")) && seasonQuery.contains(QStringLiteral("seasonEnd")))
-        return {seasonQuery.value(QStringLiteral("seasonStart")).toString() + QStringLiteral("-01-01"),
-                seasonQuery.value(QStringLiteral("seasonEnd")).toString() + QStringLiteral("-12-31")};
+    // Both years must be stored; if either is missing or blank, the default span is used. Stored
+    // "2019" and "2021" give 2019-01-01 to 2021-12-31.
+    const QString firstYear = seasonQuery.value(QStringLiteral("seasonStart")).toString();
+    const QString lastYear = seasonQuery.value(QStringLiteral("seasonEnd")).toString();
+    if (!firstYear.trimmed().isEmpty() && !lastYear.trimmed().isEmpty())
+        return {firstYear + QStringLiteral("-01-01"), lastYear + QStringLiteral("-12-31")};
     // The default covers five calendar years ending in today's year: in 2024, 2020-01-01 to
     // 2024-12-31.
     return {QString::number(today.year() - 4) + QStringLiteral("-01-01"),
